The `check` subcommand reports its results only as text lines, so a build script that validates installation descriptions has to parse messages meant for people. The text also loses detail: a missing archive names only the first subsystem that needs it.

Give `check` a `--json` option that prints one JSON object on standard output. It should hold the way the file was read, every finding, the missing archives with all the subsystems they hold, and both counts. It should also show when archives could not be looked for. The text report and the exit status must stay as they are.

`Check` does its work and its reporting in one pass. It prints the "read as" line, then counts and prints each finding in the same loop, and then calls `MissingArchives`, which prints its own lines and returns only an `int`. By the time the summary line appears, the findings are still in a vector, but everything known about the archives has been reduced to a number. Any second output form therefore needs `MissingArchives` to return its results instead of printing them.

The text is a poor source for a script. The section and the key are joined into one string such as "[Core] Depend", and the message follows after another colon. Section names come from the description, and messages quote names from it, so both may hold colons or brackets themselves, and no split of the line is reliable. The structured values exist in `TCatalogueFinding` as `severity`, `section`, `key` and `message`, and they only have to be written out separately.

For missing archives the text really drops information. The line shows `short_names.front()` and adds ", ..." when there are more names, while the `numbers` of the archive are not shown at all. A person can open the description and look the rest up. A script that wants to say which subsystems cannot be installed has nothing to work with.

Take `setup/main.idf`, checked from `/work`, where the archive `core.arc` holds subsystems 1 Core and 5 Tools and is absent from the folder. The present code prints "setup/main.idf: error: archive core.arc (Core, ...): not found in /work/setup". Tools and both numbers are lost. Under `--json`, the same archive becomes an object with `name` "core.arc", `numbers` holding 1 and 5, and `short_names` holding "Core" and "Tools". If nothing else is wrong, `errors` is 1, `warnings` is 0 and the exit status is 2. Without the option, the text line is the same as today.

I change `MissingArchives` to return a small `TArchiveSearch` with the folder it searched and the `TPlanArchive` records that were not found. It keeps its name and its rule for an empty `media`, so the comment at the option registration stays true. The records are moved out of the local `TPlan`, which is destroyed when the function returns, so copying them would serve no purpose.

The early return needs more care than the loop. When `BuildCatalogue` fails, the function gives 0 today, which is the same value as for a folder that has every archive. In text this is tolerable, because the findings printed before it are expected to explain the failure. In JSON an empty array would claim that all archives are present although nobody looked. So `TArchiveSearch` has a `done` flag that becomes true only after the loop, and `missing_archives` is null when it is false.

Two catalogue entries with the same number show the difference. The catalogue reader refuses such a description, so `BuildCatalogue` should fail for it, and `MissingArchives` returns before it examines the folder. Today that result is a plain 0, added to the error count. With the new code the count again gains nothing, but the JSON object has `missing_archives` as null. A description that builds and lacks no archive gives an empty array instead.

I could collect everything first and then choose a printer. That would be a little tidier, but the findings are printed today before the archives are looked for, and I want to keep that order. If building the plan or resolving the folder raises an exception, a user of the text form has already seen the findings. So `Check` prints them first in text mode, searches, and then prints the archive lines and the summary. In JSON mode nothing goes to standard output until the whole object is ready, because a partial object would be useless.

The text code moves into `PrintFindings` and `PrintMissingArchives` with the same strings. `SeverityName` gives "error" or "warning" to both forms, so the two cannot drift apart. The "(empty name)" text stays in `PrintMissingArchives` only. In JSON an archive with an empty name has an empty `name`, since a substitute meant for readers could be mistaken for a real archive name.

A finding about a whole section has an empty `key`, and the text form omits it. I write null for it in JSON, so that a reader does not take the empty string for a parameter name. The file format is written as `encoding`, from `TextEncodingName`, and the boolean `lf_line_ends`. `DescribeFormat` joins the two into one phrase such as "UTF-8, LF line ends", which a script would have to split again.

Encoding matters because `TJsonWriter` requires UTF-8. Section names, keys, messages and archive names are Windows-1251, so each goes through `U`, and the short names go through `Utf8Texts`, which converts a whole vector. The description's path and the media folder are different: they are bytes as the file system spells them, and nothing guarantees that they are UTF-8. I leave both out of the object, because the caller has given the path and either chosen the folder or accepted the default.

I write `numbers` and `short_names` as two arrays, as `TPlanArchive` holds them. Pairing them into one object per subsystem would look nicer, but it relies on both vectors having the same length and order. That is probably so, but the declaration does not promise it, and this output should not depend on it.

A description that cannot be read needs no new handling. `LoadDescriptionOrReport` prints the reason to standard error, and `Check` returns 2 before any output of its own. With `--json`, standard output is then empty, and that, rather than the status, which is also 2 when errors are found, tells the script that there is no object to parse. The other statuses come from the same two counts in both modes, with missing archives included in `errors`.

Tests should first pin the text form: the order of "read as", findings, archives and summary, and the ", ..." suffix. For JSON they should cover an archive shared by two subsystems, a finding without a key, a Cyrillic name that arrives as UTF-8, and null against an empty array for `missing_archives`. Running each description in both modes and comparing the exit statuses guards the rule that `--json` changes only the presentation.

@@ -14,6 +14,7 @@
 #include "Syslist/catalogue_check.h"
 #include "Syslist/node_walk.h"
 #include "Syslist/syslist.h"
+#include "Tidf/description_encoding.h"
 #include "Tidf/idf_text_file.h"
 #include "cli/command.h"
 #include "cli/description_file.h"
@@ -266,52 +267,133 @@
   return 0;
 }
 
+// What looking for the archives of a description gave.
+struct TArchiveSearch {
+  bool done = false;  // false when the catalogue cannot be built: nothing was looked for
+  std::string media;  // the folder searched
+  std::vector<TPlanArchive> missing;
+};
+
 // Archives the catalogue names that `media` (default: the description's
 // folder) lacks: an install would fail for the subsystems that need them.
-int MissingArchives(const std::string& path, const TIDFTextFile& file, std::string media) {
+TArchiveSearch MissingArchives(const std::string& path, const TIDFTextFile& file, std::string media) {
+  TArchiveSearch search;
   TSysTree catalogue;
   TInputError error;
-  // Giving 0 here adds no archive errors for a catalogue that cannot be built; Check has already
-  // printed the findings about it.
-  if (!BuildCatalogue(file, path, catalogue, error)) return 0;  // the findings above say why
+  // A catalogue that cannot be built adds no archive errors: the search stays not done, and the
+  // findings of Check say why.
+  if (!BuildCatalogue(file, path, catalogue, error)) return search;
   // The default folder is the description's absolute parent: "setup/main.idf" run from /work gives
   // /work/setup.
   if (media.empty()) media = std::filesystem::absolute(std::filesystem::path(path)).parent_path().string();
   TPlan plan;
   GatherPlanMaterial(catalogue, plan);
-  int missing = 0;
-  for (const TPlanArchive& archive : plan.archives) {
-    if (!FindArchiveFile(media, archive.name).empty()) continue;
-    ++missing;
-    // One error line per missing archive, naming the first of its short names and adding ", ..."
-    // when there are more. An archive with an empty name is shown as "(empty name)".
+  search.media = std::move(media);
+  for (TPlanArchive& archive : plan.archives) {
+    if (FindArchiveFile(search.media, archive.name).empty()) search.missing.push_back(std::move(archive));
+  }
+  search.done = true;
+  return search;
+}
+
+const char* SeverityName(const TCatalogueFinding& finding) {
+  return finding.severity == TCatalogueFinding::Error ? "error" : "warning";
+}
+
+// How the description was read, then one line per finding.
+void PrintFindings(const std::string& path, const TDescriptionFormat& format,
+                   const std::vector<TCatalogueFinding>& findings) {
+  PrintUtf8(path + ": read as " + DescribeFormat(format) + "\n");
+  for (const TCatalogueFinding& f : findings) {
+    std::string where = "[" + f.section + "]";
+    if (!f.key.empty()) where += " " + f.key;
+    PrintUtf8(path + ": " + SeverityName(f) + ": " + U(where) + ": " + U(f.message) + "\n");
+  }
+}
+
+// One error line per missing archive, naming the first of its short names and
+// adding ", ..." when there are more. An archive with an empty name is shown
+// as "(empty name)".
+void PrintMissingArchives(const std::string& path, const TArchiveSearch& search) {
+  for (const TPlanArchive& archive : search.missing) {
     PrintUtf8(path + ": error: archive " + (archive.name.empty() ? std::string("(empty name)") : U(archive.name)) +
               " (" + U(archive.short_names.empty() ? std::string() : archive.short_names.front()) +
-              (archive.short_names.size() > 1 ? ", ..." : "") + "): not found in " + media + "\n");
-  }
-  return missing;
+              (archive.short_names.size() > 1 ? ", ..." : "") + "): not found in " + search.media + "\n");
+  }
+}
+
+// {"encoding":...,"lf_line_ends":...,"findings":[...],"missing_archives":[...],
+// "errors":N,"warnings":N}.  "key" is null for a finding about a whole
+// section, and "missing_archives" is null when the archives could not be
+// looked for.  The paths are left out: they need not be UTF-8, and the caller
+// knows them.
+std::string CheckJson(const TDescriptionFormat& format, const std::vector<TCatalogueFinding>& findings,
+                      const TArchiveSearch& search, int errors, int warnings) {
+  TJsonWriter json;
+  json.BeginObject();
+  json.Member("encoding", TextEncodingName(format.encoding));
+  json.Member("lf_line_ends", format.lf_line_ends);
+  json.Key("findings");
+  json.BeginArray();
+  for (const TCatalogueFinding& f : findings) {
+    json.BeginObject();
+    json.Member("severity", SeverityName(f));
+    json.Member("section", U(f.section));
+    json.Key("key");
+    if (f.key.empty()) {
+      json.Null();
+    } else {
+      json.String(U(f.key));
+    }
+    json.Member("message", U(f.message));
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("missing_archives");
+  if (search.done) {
+    json.BeginArray();
+    for (const TPlanArchive& archive : search.missing) {
+      json.BeginObject();
+      json.Member("name", U(archive.name));
+      json.Key("numbers");
+      json.BeginArray();
+      for (int32_t number : archive.numbers) json.Int(number);
+      json.EndArray();
+      json.Member("short_names", Utf8Texts(archive.short_names));
+      json.EndObject();
+    }
+    json.EndArray();
+  } else {
+    json.Null();
+  }
+  json.Member("errors", errors);
+  json.Member("warnings", warnings);
+  json.EndObject();
+  return json.Text() + "\n";
 }
 
 // Exit status 2 when the description cannot be read or any error was found (missing archives count
 // as errors), 1 when there are only warnings, and 0 when both counts are zero.
-int Check(const std::string& path, const std::string& media) {
+// --json changes what is printed, not the status.
+int Check(const std::string& path, const std::string& media, bool as_json) {
   TDescriptionFormat format;
   auto file = LoadDescriptionOrReport(path, &format);
   if (!file) return 2;
-  PrintUtf8(path + ": read as " + DescribeFormat(format) + "\n");
   const std::vector<TCatalogueFinding> findings = CheckCatalogue(*file);
   int errors = 0, warnings = 0;
-  for (const TCatalogueFinding& f : findings) {
-    const bool error = f.severity == TCatalogueFinding::Error;
-    (error ? errors : warnings)++;
-    std::string where = "[" + f.section + "]";
-    if (!f.key.empty()) where += " " + f.key;
-    PrintUtf8(path + ": " + (error ? "error: " : "warning: ") + U(where) + ": " + U(f.message) + "\n");
-  }
-  // Missing archives are added after the findings are printed, so the summary line's error count
-  // covers both.
-  errors += MissingArchives(path, *file, media);
-  PrintUtf8(Format("%s: %d error(s), %d warning(s)\n", path.c_str(), errors, warnings));
+  for (const TCatalogueFinding& f : findings) (f.severity == TCatalogueFinding::Error ? errors : warnings)++;
+  // The text form shows the findings before the archives are looked for; the JSON object is printed
+  // only when it is complete.
+  if (!as_json) PrintFindings(path, format, findings);
+  const TArchiveSearch search = MissingArchives(path, *file, media);
+  // Missing archives are added to the errors, so the error count of either form covers both.
+  errors += static_cast<int>(search.missing.size());
+  if (as_json) {
+    PrintUtf8(CheckJson(format, findings, search, errors, warnings));
+  } else {
+    PrintMissingArchives(path, search);
+    PrintUtf8(Format("%s: %d error(s), %d warning(s)\n", path.c_str(), errors, warnings));
+  }
   return errors > 0 ? 2 : warnings > 0 ? 1 : 0;
 }
 
@@ -392,13 +474,15 @@
       app.add_subcommand("check", "Validate the catalogue of a description (exit 0 clean, 1 warnings, 2 errors)");
   auto file = std::make_shared<std::string>();
   auto media = std::make_shared<std::string>();
+  auto json = std::make_shared<bool>(false);
   cmd->add_option("FILE", *file, "IDF text file")->required();
   cmd->add_option("--media", *media,
                   "Folder that should hold the archives it names (default: the description's folder)")
       ->type_name("DIR");
+  cmd->add_flag("--json", *json, "Print one JSON object");
   // An empty --media leaves the folder choice to MissingArchives, which then uses the
   // description's folder.
-  cmd->callback([=] { *status = Check(*file, *media); });
+  cmd->callback([=] { *status = Check(*file, *media, *json); });
 });
 
 const TCommandRegistrar kImage(22, [](CLI::App& app, int* status) {
